When two backend settings on one io thread name the same endpoint, they use the same channel, but only the first setting gets to route it. A call of the second setting that the channel gives back can then move to an endpoint listed only by the first, or fail although its own setting has another endpoint. The second setting is also not told of lost connections or ended calls there, and routing stops once the first setting lets go. Calls should move only within their own setting, and each setting should get these notices. A health check should not move to another endpoint.

I start from `add`. It obtains the channel with `service.Share`, keyed by the endpoint, so two Fleets on one thread that list the same endpoint hold the same `Channel`. `add` then calls `SetRouter(this)` only when `Router()` is null. The second Fleet therefore holds a channel whose router is the first one, and the comment above `add` says so openly.

The router matters because a channel hands it the calls it cannot serve: a call refused before it was processed, or calls waiting on an attempt that failed. `TryMove` receives such a call, asks `choose(&from, orConnecting)` for another member, and sends the call there. Nothing in `TryMove` asks which Fleet the call came from, so it always looks among the members of the Fleet that happens to be the router.

Take Fleet A with endpoints x and z, created first, and Fleet B with only x. B submits a call on x and x hands it back. Today A's `TryMove` runs, finds z serving and sends B's call to z, which is not one of B's endpoints. With the new code the call is marked as B's, B's own `TryMove` runs, `choose` finds no member besides x and the result is false, so the call stays with x's channel, which deals with it as it would without a router.

The opposite order does harm too. Let A hold only x and be created first, and let B hold x and y with y serving. When x hands back a call of B, A's `choose` returns null, since x is excluded and A has nothing else, and the call stays on the failing channel although y could take it. With the new code B's `TryMove` runs and the call goes to y.

The notifications have the same defect. `OnLost` tells the roster of the Fleet that receives it, so B's roster does not hear that a connection to x is gone. `OnStreamFree` queues a sweep for a departed endpoint whose load has reached zero, so a departed member of B can keep its channel after the last call has ended, because B gets no callback for it. Finally, `release` and `Detach` set the router to null when it is this Fleet, and nothing there passes the role to another holder.

`Channel` has room for one `CallRouter*`, and `SetRouter` and `Router` are all the interface I need. So I put a `sharedRouter` in the anonymous namespace, a `CallRouter` that stands for several others. `joinRouter` sets the Fleet directly while it is alone, and installs a `sharedRouter` once a second one arrives. `leaveRouter` takes a Fleet out, and when a single router remains it sets that one on the channel again and destroys the `sharedRouter`. An endpoint held by one Fleet is thus routed exactly as it is now.

A lighter alternative would be for a Fleet to adopt a channel whose router has become null. That would cure the missing handover but not the misdirected moves, which happen while both Fleets are present. Letting `sharedRouter` try each Fleet in turn would be worse, since it would deliberately send calls to endpoints outside their setting. The call has to carry its origin.

`Call` has no field for that, and its `Trail` may be null and belongs to the caller. It does own its `Handler`, a type-erased `Completion`, so I wrap that in an `ownedCompletion`, which forwards `Run` and remembers the owner. The wrapper is destroyed together with the handler, so no side table can keep entries for calls that were cancelled or dropped. The caller's handler stays alive inside the wrapper, which matters because the cancellation slot points into what the handler owns.

Wrapping costs an allocation, so `send` does it only when `m.Ch->Router()` is not this Fleet, in other words when the channel is shared. Calls sent while the Fleet was the sole router carry no mark. When a second Fleet joins later, those unmarked calls can only belong to the router that was there before, and that is the front of the `routers` list. `markOwner` leaves a call that already has a mark alone, since a call moves only within its owner and the mark stays right.

The front rule needs a check for the case where the first Fleet leaves. A departed endpoint is released only when its load is zero, and callers hold their Fleet while their calls run, so no unmarked call of the first Fleet should remain at that point. Calls that the remaining Fleets sent during the sharing are all marked. If the recorded owner is no longer in the list, `sharedRouter::TryMove` returns false and the call stays where it is.

Health checks need a rule of their own. `checkHealth` submits to the member's channel, and the handler captures that member's key. If the channel gives the check back today, `TryMove` may send it to another endpoint, whose answer is then recorded under the first key: a healthy neighbour could vouch for an endpoint that is not serving. I mark checks with a null owner. `ownerOf` then never equals `this`, and null is never in the `routers` list, so both versions of `TryMove` refuse, whether the channel is shared or not. A check that ends without an answer leaves the endpoint's rotation state as it was.

Destroying the `sharedRouter` must not happen while one of its own methods runs. `OnLost` only notifies the roster, and `OnStreamFree` posts its sweep instead of running it, so neither reaches `leaveRouter` synchronously. `TryMove` hands the call to another channel, which probably does not change the set of Fleets either. On shutdown `Detach` leaves each channel before dropping it, so the last Fleet but one to detach also destroys the `sharedRouter`.

`OnLost` now reaches the roster of each Fleet that holds the channel, so a lost connection can make two settings resolve their names again. That is right, because either name may point elsewhere by then. For `OnStreamFree`, `Load()` still counts the calls of all Fleets on the channel, so a departed member is let go when the channel as a whole is idle. That is later than strictly necessary on a busy shared endpoint, but it is the same condition as today.

Tests should build two Fleets over one `io_context` with an endpoint in common. They should pin down both creation orders: a call of the single-endpoint Fleet does not reach the other's endpoint, and a call of the larger Fleet does reach its own second endpoint. Another case should destroy the first Fleet and check that `Router()` is then the second. A departed shared endpoint should be let go by both Fleets after its last call, and a refused health check should not arrive at a neighbouring endpoint.

@@ -1,9 +1,11 @@
 // One io thread's endpoints of a backend address setting: the choice per call, ejection, joins and
-// leaves.
+// leaves, and the routing of the channels that several settings share.
 #include "server_grpc/fleet.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -21,6 +23,114 @@
 // Calls in a row answered with code 14 by an endpoint's server that eject it.
 constexpr int ejectAfter = 5;
 
+// A call's handler together with the router that may move the call. It replaces the plain handler
+// where the channel's router alone does not tell whose the call is, and ends with it. A null owner
+// means that the call is about its endpoint and stays there.
+class ownedCompletion final : public Completion {
+  public:
+    ownedCompletion(std::unique_ptr<Completion> h, CallRouter* r)
+        : handler(std::move(h)), owner(r) {}
+
+    void Run(CallReply reply) override { handler->Run(std::move(reply)); }
+
+    [[nodiscard]] CallRouter* Owner() const { return owner; }
+
+  private:
+    std::unique_ptr<Completion> handler;
+    CallRouter* owner;
+};
+
+// A call that is marked already keeps its mark: it only ever moves within its owner.
+void markOwner(Call& call, CallRouter* owner) {
+    if (dynamic_cast<const ownedCompletion*>(call.Handler.get()) == nullptr) {
+        call.Handler = std::make_unique<ownedCompletion>(std::move(call.Handler), owner);
+    }
+}
+
+// The router that may move call; unmarked is the answer for a call without a mark.
+CallRouter* ownerOf(const Call& call, CallRouter* unmarked) {
+    const auto* owned = dynamic_cast<const ownedCompletion*>(call.Handler.get());
+    return owned != nullptr ? owned->Owner() : unmarked;
+}
+
+// The router of a channel that several fleets hold, as a channel has room for one only. A call
+// goes back to the fleet that sent it; what happens to the channel is told to each of them.
+// It exists while there are at least two (joinRouter, leaveRouter).
+class sharedRouter final : public CallRouter {
+  public:
+    sharedRouter(CallRouter* first, CallRouter* second) : routers{first, second} {}
+
+    void Add(CallRouter* r) {
+        if (std::find(routers.begin(), routers.end(), r) == routers.end()) {
+            routers.push_back(r);
+        }
+    }
+
+    // Takes r out. Returns the router that is left when it is the only one, else null.
+    CallRouter* Remove(CallRouter* r) {
+        std::erase(routers, r);
+        return routers.size() == 1 ? routers.front() : nullptr;
+    }
+
+    bool TryMove(CallPtr& call, Channel& from, bool orConnecting) override {
+        // A call without a mark was sent before the channel was shared, by its router of then,
+        // which is the first here.
+        CallRouter* owner = ownerOf(*call, routers.front());
+        if (std::find(routers.begin(), routers.end(), owner) == routers.end()) {
+            return false;  // a health check, or its fleet has let go of the channel
+        }
+        return owner->TryMove(call, from, orConnecting);
+    }
+
+    void OnLost(Channel& c) override {
+        for (CallRouter* r : routers) {
+            r->OnLost(c);
+        }
+    }
+
+    void OnStreamFree(Channel& c) override {
+        for (CallRouter* r : routers) {
+            r->OnStreamFree(c);
+        }
+    }
+
+  private:
+    std::vector<CallRouter*> routers;  // in the order they joined
+};
+
+// Makes r a router of ch: the only one, or one of several behind a sharedRouter.
+void joinRouter(Channel& ch, CallRouter& r) {
+    CallRouter* present = ch.Router();
+    if (present == &r) {
+        return;
+    }
+    if (present == nullptr) {
+        ch.SetRouter(&r);
+    } else if (auto* shared = dynamic_cast<sharedRouter*>(present)) {
+        shared->Add(&r);
+    } else {
+        // Owned by the channel's routers together: leaveRouter ends it.
+        ch.SetRouter(std::make_unique<sharedRouter>(present, &r).release());
+    }
+}
+
+// The channel no longer calls r. The others stay its routers; the last one left is set directly
+// again. Not to be called from within a router's callback, as it may end the sharedRouter.
+void leaveRouter(Channel& ch, CallRouter& r) {
+    if (ch.Router() == &r) {
+        ch.SetRouter(nullptr);
+        return;
+    }
+    auto* shared = dynamic_cast<sharedRouter*>(ch.Router());
+    if (shared == nullptr) {
+        return;
+    }
+    if (CallRouter* last = shared->Remove(&r)) {
+        ch.SetRouter(last);
+        const std::unique_ptr<sharedRouter> ended(shared);
+    }
+}
+
 }  // namespace
 
 Fleet::Fleet(net::io_context& ctx, ChannelService& s, std::shared_ptr<Roster> r, DialTls t)
@@ -36,29 +146,25 @@
     }
 }
 
-// The channel may already be routed by another Fleet, which then stays its router. The new member
-// goes to the end of members, where SetEndpoints expects it.
+// The channel may already be routed by another Fleet, which then shares the routing with this one.
+// The new member goes to the end of members, where SetEndpoints expects it.
 void Fleet::add(const EndpointEntry& entry) {
     auto m = std::make_unique<member>();
     m->Key = entry.Key;
     m->Ch = service.Share(entry.Key, entry.Authority, tls);
-    if (m->Ch->Router() == nullptr) {
-        m->Ch->SetRouter(this);
-    }
+    joinRouter(*m->Ch, *this);
     m->Calls = roster->CallsCounter(entry.Key);
     members.push_back(std::move(m));
 }
 
-// The router is cleared first so that the channel cannot call back into a Fleet that has let go of
-// it, and only when it is this one. The reference is dropped before the service is asked to forget
-// the key, as it would itself count as a use.
+// The routing is left first so that the channel cannot call back into a Fleet that has let go of
+// it; other Fleets that hold the channel go on routing it. The reference is dropped before the
+// service is asked to forget the key, as it would itself count as a use.
 void Fleet::release(member& m) {
     if (!m.Ch) {
         return;
     }
-    if (m.Ch->Router() == this) {
-        m.Ch->SetRouter(nullptr);
-    }
+    leaveRouter(*m.Ch, *this);
     m.Ch.reset();
     service.ForgetIfUnused(m.Key);
 }
@@ -154,8 +260,13 @@
 }
 
 // Via is set before the call is handed over, and again when the call moves, so that Outcome finds
-// the channel that had it last.
+// the channel that had it last. On a channel shared with other Fleets the call is marked as this
+// one's, so that it comes back here when the channel cannot serve it; a channel of this Fleet
+// alone needs no mark, which spares the usual call the allocation.
 void Fleet::send(member& m, CallPtr call) {
+    if (m.Ch->Router() != this) {
+        markOwner(*call, this);
+    }
     if (call->Trail != nullptr) {
         call->Trail->Via = m.Ch.get();
     }
@@ -191,8 +302,13 @@
 }
 
 // On false the call stays with the caller, untouched. On true it has been moved from, and its
-// timing has been taken off the old channel before the new one gets it.
+// timing has been taken off the old channel before the new one gets it. Only this Fleet's own
+// calls move: not another's, whose endpoints are not these, and not a health check, whose answer
+// would be taken for that of the endpoint it was meant for.
 bool Fleet::TryMove(CallPtr& call, Channel& from, bool orConnecting) {
+    if (ownerOf(*call, this) != this) {
+        return false;
+    }
     member* m = choose(&from, orConnecting);
     if (m == nullptr) {
         return false;
@@ -303,8 +419,8 @@
 // destructor has nothing left to release and Submit fails each later call as unavailable.
 void Fleet::Detach() {
     for (auto& m : members) {
-        if (m->Ch && m->Ch->Router() == this) {
-            m->Ch->SetRouter(nullptr);
+        if (m->Ch) {
+            leaveRouter(*m->Ch, *this);
         }
         m->Ch.reset();
     }
@@ -362,6 +478,8 @@
             }
         };
         call->Handler = std::make_unique<CompletionOf<decltype(answered)>>(std::move(answered));
+        // No owner: the check ends on this endpoint, as no other can answer for it.
+        markOwner(*call, nullptr);
         m.Ch->Submit(std::move(call));
     }
 }
@@ -448,13 +566,14 @@
     return out;
 }
 
+// Each Fleet that holds the channel is told, as each has a roster of its own to resolve again.
 void Fleet::OnLost(Channel& /*c*/) {
     roster->Lost();
 }
 
-// Removes a departed endpoint once its last call has ended. sweepQueued folds several such events
-// into one posted sweep, and sweep tests Gone and the load again, since the endpoint may have
-// rejoined by the time it runs.
+// Removes a departed endpoint once the last call on its channel has ended, another Fleet's calls
+// on a shared channel included. sweepQueued folds several such events into one posted sweep, and
+// sweep tests Gone and the load again, since the endpoint may have rejoined by the time it runs.
 void Fleet::OnStreamFree(Channel& c) {
     if (sweepQueued) {
         return;
